The text component tests are weakest where input is malformed. Two of the nesting checks and two of the length checks ask a result for its error without first making sure that it failed, so a reader that wrongly accepts the text causes undefined behaviour instead of a test failure. SNBT rows with stray text behind the value pass unnoticed. Please make both show up as ordinary failures, let the refusal table continue past a wrongly accepted row, and cover cut-off JSON, faults inside nested components, the string limit with characters outside the BMP, a following packet field, and unusable click and hover events.

The tests for the legacy JSON reader and the event rewrite are mostly tables, and the tables are good at valid input. What I want to strengthen is their behaviour when something is wrong, either in the input under test or in the result that comes back. Both matter here, because this code reads what peers send and the tests are the place where refusals are pinned down.

The first problem is in the string and nesting checks. They call `read_json(...).error().message` directly inside `EXPECT_EQ`. `DecodeResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The loop in the refusal table says exactly that in its comment and guards against it with `ASSERT_FALSE`, but the limit checks have no such guard. If the nesting limit were lost, the row with 300 brackets would read a `DecodeError` out of storage that holds an `NbtTag`. The run could then crash or print nonsense instead of naming the broken check.

I could put an `ASSERT_FALSE` in front of each of these calls, but that needs a named result every time and stops the test at the first mistake. A small helper that returns the message, or a fixed text when the read succeeds, is simpler. `decode_error` in the shared test support already works this way and returns "(decoded)" for a packet that decodes, so the idea is familiar here. I call the helper `json_error` and let it return "(read)". None of the expected messages has that text, so a wrong acceptance always fails the comparison.

With that helper, the loop of the refusal table no longer needs a fatal assertion. Today a row that is accepted by mistake ends the whole test, and the rows behind it do not run. With `EXPECT_EQ(json_error(c.json), c.error)` the same row fails with "(read)" against the expected message, and the loop goes on. Nothing is loosened, since an accepted row still fails. The comment about the fatal check has to go, because it would no longer describe the loop.

The second problem is the `snbt` helper. It calls `core::snbt_to_nbt`, which is declared to read one value from the start of the text and not to look at whatever follows. That is reasonable for the function, but it is a trap for rows with several closing braces at the end. Take `{text:"a"}}` as a row. Today the helper returns the compound with `text` set to "a", its only check passes, and the extra brace is never mentioned.

`core::parse_snbt` takes an `SnbtReader` and leaves its cursor just after the value, so the helper can compare the cursor with the length of the text. For the same row the cursor stops at 10 while the text has 11 characters, and the test reports the difference. For the correct `{text:"a"}` both numbers are 10. When parsing itself fails I skip the cursor comparison, because one failure is enough there, and I print `SnbtError::text()`, which includes the position. The empty tag is still returned, so the comment above the function stays true.

For new refusals I start with JSON that stops too early. The table has the empty text, but apart from that its syntax rows are about wrong characters such as a single quote or a trailing comma. A text that ends after a member name, after the colon, after a value, inside a list or inside a string is the most natural damaged input. All of these are plain syntax errors and should give "invalid legacy component JSON". A missing comma between two members belongs with them.

Two of the cut-off rows also contain `"text":null`. Complete, that object is refused with "invalid legacy literal text", but unfinished it should be refused for its syntax. `normalize_legacy_text_component` takes a value that is already parsed, so the syntax error has to come first. That fixes the order between parsing and checking, which fits a table whose purpose is to name the first fault.

The other refusals put a known fault deeper inside a component: a null among the children in `extra`, null text two levels down, a null style flag in a translation argument, and a list as text inside a top-level list. I expect the same messages as at the top level, because children go through the same normalisation. I leave out rows with two faulty siblings, since which of them is reported first is probably member order but is not something I want to pin down by guesswork.

The string limit deserves a sharper check. `read_string` is documented to allow a number of UTF-16 code units after decoding, yet the present check uses only the letter a, for which bytes, characters and units are all the same count. A limit that counted bytes or characters by mistake would pass it. A character above U+FFFF takes four bytes in UTF-8 and two units in UTF-16, which separates the three counts.

With 131071 such characters and the two quotes, the text has 262144 units in 524286 bytes, and it must be accepted. One more letter makes 262145 units and must give "string longer than 262144 chars". A limit on bytes would refuse the first text, and a limit on characters would accept the second one, because it has only 131074 characters. The present lines notice neither mistake.

The truncated field check grows into three bodies that share the bytes 22 61 and differ in the declared length. Lengths 5 and 3 fail in the string read with "needed 5 bytes, 2 left" and "needed 3 bytes, 2 left". Length 2 is a complete string field whose JSON lacks its closing quote, so the error changes to the JSON one. Next to that I want a field followed by one more byte. Text behind a finished object is ignored, and the check shows that this tolerance ends with the field: one byte must remain unread.

For the event rewrite, the header promises that what has no older form is dropped. The rows near the dialog action cover a wrong type and an unsupported action, but not an event that is empty, lacks its action, has a numeric action or lacks the field its action needs. I add those for clicks, and a string or an event without an action for hovers. Two further rows matter more, because they show that one bad event does not affect others: an unusable click beside a good hover on the same component, and an unusable click in one child beside a good one in the next. An `extra` that is a number holds no component and should come back as it was.

Last, the check on the wrapped list element dereferences the result of `get` at once. `get` returns null for a missing key, so a rewrite that lost the element would crash the test. `NbtTag::get` also returns null when the tag is not a compound, so one `ASSERT_NE` covers both cases before the comparison. The program itself needs no change for any of this, and the rows already in these tables keep their expected values.

@@ -15,8 +15,15 @@
 // A parse failure is recorded without ending the test, and an empty tag is returned so the caller
 // can still make its comparison.
 NbtTag snbt(std::string_view text) {
-    auto tag = core::snbt_to_nbt(text);
-    EXPECT_TRUE(tag.has_value()) << text;
+    // Text left over behind the value is a mistake in the row, such as one brace too many.
+    // core::snbt_to_nbt does not look at it, so the value is parsed through a reader, whose
+    // cursor shows where the value ended.
+    core::SnbtReader reader(text);
+    auto tag = core::parse_snbt(reader);
+    EXPECT_TRUE(tag.has_value()) << text << ": " << (tag ? "" : tag.error().text());
+    if (tag) {
+        EXPECT_EQ(reader.cursor, text.size()) << text << ": text behind the value";
+    }
     return tag ? *tag : NbtTag();
 }
 
@@ -33,6 +40,15 @@
         EXPECT_TRUE(in.at_end());
     }
     return tag;
+}
+
+// The message `json` is refused with, or "(read)" when it is accepted. Asking a successful result
+// for its error is undefined behaviour, so a wrong acceptance has to come back as a text that no
+// expected message equals.
+std::string json_error(std::string_view json) {
+    auto tag = read_json(json);
+    if (tag) return "(read)";
+    return tag.error().message;
 }
 
 // Expected results are given as SNBT. A component holding nothing but text collapses to a bare
@@ -121,13 +137,28 @@
         {"/*c*/\"x\"", "invalid legacy component JSON"},
         {"true#", "invalid legacy component JSON"},
         {R"({"text":"a",})", "invalid legacy component JSON"},
+        {R"({"text":"a" "bold":true})", "invalid legacy component JSON"},
+        // Text that ends inside an object, a list or a string.
+        {R"({"text")", "invalid legacy component JSON"},
+        {R"({"text":)", "invalid legacy component JSON"},
+        {R"({"text":"a")", "invalid legacy component JSON"},
+        {R"({"text":"a","extra":["b")", "invalid legacy component JSON"},
+        {R"(["a")", "invalid legacy component JSON"},
+        {R"("x)", "invalid legacy component JSON"},
+        // The whole value is parsed before its content is checked, so the null text is not what
+        // these two are refused for.
+        {R"({"text":null)", "invalid legacy component JSON"},
+        {R"({"text":null,"extra":[)", "invalid legacy component JSON"},
+        // A fault in a nested component is reported in the same words as one at the top.
+        {R"(["a",{"text":["b"]}])", "invalid legacy literal text"},
+        {R"({"text":"a","extra":["b",null]})", "null legacy component"},
+        {R"({"text":"a","extra":[{"text":"b","extra":[{"text":null}]}]})",
+         "invalid legacy literal text"},
+        {R"({"translate":"k","with":[{"text":"a","bold":null}]})", "invalid legacy style flag"},
     };
     for (const auto& c : cases) {
-        auto tag = read_json(c.json);
-        // The check must be fatal: asking a successful result for its error is undefined
-        // behaviour.
-        ASSERT_FALSE(tag.has_value()) << c.json;
-        EXPECT_EQ(tag.error().message, c.error) << c.json;
+        // A row accepted by mistake shows as "(read)", and the rows after it still run.
+        EXPECT_EQ(json_error(c.json), c.error) << c.json;
     }
 }
 
@@ -136,13 +167,44 @@
     std::string big = "\"" + std::string(262142, 'a') + "\"";
     // The two quotes count towards the limit: 262142 letters plus 2 make exactly 262144.
     EXPECT_TRUE(read_json(big).has_value());
-    EXPECT_EQ(read_json("\"" + std::string(262143, 'a') + "\"").error().message,
+    EXPECT_EQ(json_error("\"" + std::string(262143, 'a') + "\""),
               "string longer than 262144 chars");
-    // The length says five bytes but two follow, so the string read fails and its error comes
-    // through unchanged, not as a JSON error.
-    Bytes truncated = unhex("05 22 61");
-    PacketReader in(truncated);
-    EXPECT_EQ(read_json_text_component(in).error().message, "needed 5 bytes, 2 left");
+    // The limit counts UTF-16 units, neither bytes nor characters. U+1F600 takes four bytes and
+    // two units, so 131071 of them and the quotes are 262144 units in 524286 bytes. One letter
+    // more is over the limit, although the text then has only 131074 characters.
+    std::string pairs;
+    for (int i = 0; i < 131071; ++i) pairs += "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(read_json("\"" + pairs + "\"").has_value());
+    EXPECT_EQ(json_error("\"" + pairs + "a\""), "string longer than 262144 chars");
+
+    // Two bytes follow the length in each body. When the length asks for more, the string read
+    // fails and its error comes through unchanged, not as a JSON error. When it asks for just
+    // these two, the string is whole and the JSON in it lacks its closing quote.
+    struct Cut {
+        std::string_view body;
+        std::string_view error;
+    };
+    const Cut cuts[] = {
+        {"05 22 61", "needed 5 bytes, 2 left"},
+        {"03 22 61", "needed 3 bytes, 2 left"},
+        {"02 22 61", "invalid legacy component JSON"},
+    };
+    for (const auto& c : cuts) {
+        Bytes body = unhex(c.body);
+        PacketReader in(body);
+        auto tag = read_json_text_component(in);
+        ASSERT_FALSE(tag.has_value()) << c.body;
+        EXPECT_EQ(tag.error().message, c.error) << c.body;
+    }
+
+    // The text ignored behind a finished object ends with the string field: the byte after the
+    // field belongs to whatever the packet holds next and stays unread.
+    Bytes followed = concat(string_field(R"({"text":"x"} ]]])"), unhex("2a"));
+    PacketReader rest(followed);
+    auto first = read_json_text_component(rest);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(*first, snbt(R"("x")"));
+    EXPECT_EQ(rest.remaining(), 1u);
 
     // A chain of 100 children nests 200 JSON levels and is fine; 300 levels of arrays are not.
     std::string chain;
@@ -156,11 +218,11 @@
     // The brackets are balanced, so the depth is what gets this text refused. A nesting limit
     // therefore lies between the 200 levels accepted above and these 300, and passing it reads as
     // an ordinary syntax error.
-    EXPECT_EQ(read_json(std::string(300, '[') + "\"x\"" + std::string(300, ']')).error().message,
+    EXPECT_EQ(json_error(std::string(300, '[') + "\"x\"" + std::string(300, ']')),
               "invalid legacy component JSON");
     // The same message must come back for 200000 unclosed brackets, which a parser recursing
     // without a limit could answer with a stack overflow.
-    EXPECT_EQ(read_json(std::string(200000, '[')).error().message, "invalid legacy component JSON");
+    EXPECT_EQ(json_error(std::string(200000, '[')), "invalid legacy component JSON");
 }
 
 // For clicks, click_event becomes clickEvent, and the field that depends on the action (url,
@@ -191,6 +253,22 @@
         {R"({text:"a",click_event:{action:"change_page",page:3L}})", R"({text:"a"})"},
         {R"({text:"a",click_event:{action:"open_url",url:5}})", R"({text:"a"})"},
         {R"({text:"a",click_event:{action:"show_dialog",dialog:"d"}})", R"({text:"a"})"},
+        // Events that are no compound, have no usable action or lack the field the action needs.
+        {R"({text:"a",click_event:"open_url"})", R"({text:"a"})"},
+        {R"({text:"a",click_event:{}})", R"({text:"a"})"},
+        {R"({text:"a",click_event:{url:"u"}})", R"({text:"a"})"},
+        {R"({text:"a",click_event:{action:1b,url:"u"}})", R"({text:"a"})"},
+        {R"({text:"a",click_event:{action:"open_url"}})", R"({text:"a"})"},
+        {R"({text:"a",click_event:{action:"change_page"}})", R"({text:"a"})"},
+        {R"({text:"a",hover_event:"show_text"})", R"({text:"a"})"},
+        {R"({text:"a",hover_event:{value:"x"}})", R"({text:"a"})"},
+        // Dropping one event leaves the other event and the next child to be converted.
+        {R"({text:"a",click_event:{action:"open_url",url:5},hover_event:{action:"show_text",value:"v"}})",
+         R"({text:"a",hoverEvent:{action:"show_text",contents:"v"}})"},
+        {R"({text:"a",extra:[{text:"b",click_event:{action:"open_url"}},{text:"c",click_event:{action:"open_url",url:"u"}}]})",
+         R"({text:"a",extra:[{text:"b"},{text:"c",clickEvent:{action:"open_url",value:"u"}}]})"},
+        // A number where children belong holds no component and stays as it is.
+        {R"({text:"a",extra:5})", R"({text:"a",extra:5})"},
         {R"({text:"a",click_event:"open_url",clickEvent:{action:"x",value:"y"}})",
          R"({text:"a",clickEvent:{action:"x",value:"y"}})"},
         {R"({text:"a",click_event:{action:"open_url",url:"u"},clickEvent:{action:"x",value:"y"}})",
@@ -223,8 +301,11 @@
     wrapper.insert("", snbt(R"({text:"a",click_event:{action:"open_url",url:"u"}})"));
     NbtTag wrapped(wrapper);
     downgrade_text_component_keys(wrapped);
-    EXPECT_EQ(*wrapped.as_compound()->get(""),
-              snbt(R"({text:"a",clickEvent:{action:"open_url",value:"u"}})"));
+    // get gives null for a lost element and for a tag that is no longer a compound, so either
+    // mistake ends the test here instead of being dereferenced.
+    const NbtTag* element = wrapped.get("");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(*element, snbt(R"({text:"a",clickEvent:{action:"open_url",value:"u"}})"));
 }
 
 TEST(TextComponentKeys, a_component_built_deeper_than_any_wire_form_is_safe) {
